The selfplay tests check the kept data folder only through the command line, and they try the `--data-dir=` spelling only together with `CHECKERS_DATA_DIR`. Cover a run that gets its folder directly through `SelfplayOptions`, and that spelling on its own, so a failure points at the right layer.

`SelfplayOptions` has a `dataDir` field for the folder of the run's save files. When it is empty, the run uses a temporary folder and removes it afterwards. The field is checked only indirectly: the command cases start the tool in a shell and look for `playerV1.dat`. If such a case fails, the fault may lie in the argument parsing, in the environment lookup or in `runSelfplay` itself. The joined spelling has a similar problem, because its case also sets `CHECKERS_DATA_DIR`. There, a parser that does not understand `--data-dir=` looks the same as a wrong order of precedence.

I want one test that calls `runSelfplay` in process with `dataDir` set, and one more row in the command table. The row fits the existing `Case` layout, so the loop's checks apply to it unchanged. I prefer the separate in-process test to more shell cases, since another command would still go through the parser. Level 0 and a single match keep it short.

With `dataDir` set to `scratch.path()`, the run should pass its one match and leave `playerV1.dat` in that folder. If `runSelfplay` ignored the field and used its temporary folder, the file would be missing and the last check would fail. For the command, `--data-dir=` followed by `scratch.file("equals")` should put the file under `equals`, with no variable set by the case itself.

`TempFolder` returns an empty path when it cannot create its folder, and an empty `dataDir` means a temporary folder to the run. I therefore assert that the path is not empty first, so that a setup failure is not mistaken for a selfplay fault. I pass a folder that already exists, because the header does not promise that `runSelfplay` creates one. The seed stays at its default, which the command probably uses too. No new include is needed, since `TempFolder` and `std::filesystem` are already in use here.

@@ -60,6 +60,22 @@
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
 }
 
+// The option itself, without the command line: the run writes to the folder it is
+// given and leaves it in place.
+TEST(Selfplay, KeepsTheRunsFilesInTheDataFolderOfItsOptions) {
+    QuietLog quiet;
+    TempFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    SelfplayOptions options;
+    options.matches = 1;
+    options.level = 0;
+    options.dataDir = scratch.path();
+    const SelfplayReport report = runSelfplay(options);
+    for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(report.passed, 1);
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("playerV1.dat")));
+}
+
 // Only the report is read: the tool's progress and complaints go to the standard error.
 ToolRun runTool(const std::string& command) { return runCommand(command + " 2>/dev/null"); }
 
@@ -79,6 +95,9 @@
         {"environment",
          "CHECKERS_DATA_DIR=" + scratch.file("env") + " " + cli + " selfplay --matches 1 --level 0",
          scratch.file("env")},
+        {"option with an equals sign",
+         cli + " selfplay --matches 1 --level 0 --data-dir=" + scratch.file("equals"),
+         scratch.file("equals")},
         {"option over environment",
          "CHECKERS_DATA_DIR=" + scratch.file("unused") + " " + cli +
              " selfplay --matches 1 --level 0 --data-dir=" + scratch.file("wins"),
